The engine sound assumes loops are listed by rising recorded rpm, so scene data in another order crossfades the wrong recordings without warning. Accept matching lists in whatever order they are written. After start, onLoad, offLoad and loopRpm should read back in rising rpm.

At present start() checks only that the three lists have matching lengths, then copies onLoad into clips and appends offLoad in the order the scene wrote them. The documented rule is that loops come by rising rpm, but a scene that breaks it gets no message. mixLoops() returns a lower and an upper index for an rpm, and lets the end loop play alone below the lowest and above the highest recording. It therefore probably relies on a rising list, and an unordered one makes it choose the wrong neighbours.

I put the set in order in start(), after the length check and before clips is built. Sorting only loopRpm would separate each rpm from its recording, so I sort a list of indices by loopRpm and apply that same order to all three vectors. Rejecting an unordered set with another warning would silence a car whose data is otherwise complete. Sorting on each update would repeat work on lists that normally stay fixed after loading. The cost of my choice is that the public fields themselves are rearranged, so a script reading them after start sees the rising order.

Take loopRpm of 6000, 1000, 3000 with onLoad holding high, low, mid and an empty offLoad. Today clips comes out as high, low, mid. With the change the index order is 1, 2, 0, so loopRpm becomes 1000, 3000, 6000 and clips becomes low, mid, high. For 1000, 3000, 6000 the index order is 0, 1, 2 and nothing moves.

The sort is stable, so two loops with the same rpm keep their written order. The reordering loop runs over the length of the list it is given, which leaves an empty offLoad empty. Mismatched lengths still return before any indexing. A test should start a shuffled set with both onLoad and offLoad, and check that each clip still sits beside its own rpm. It should also check that a rising set is left as it was. The index list needs std::iota, hence the numeric header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -33,6 +34,23 @@
             "\": onLoad, offLoad and loopRpm must list the same number of loops; the engine is silent");
         return;
     }
+    // Scene data may list the loops in any order, but the mix picks neighbours by index, so the
+    // three lists are put in rising rpm together. The sort is stable: a set already in order, or
+    // loops of equal rpm, stay as written.
+    std::vector<size_t> order(loopRpm.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return loopRpm[a] < loopRpm[b]; });
+    auto reordered = [&order](const auto& list) {
+        auto result = list;
+        // Counting by the list's own size leaves an empty offLoad empty.
+        for (size_t i = 0; i < list.size(); ++i) result[i] = list[order[i]];
+        return result;
+    };
+    onLoad = reordered(onLoad);
+    offLoad = reordered(offLoad);
+    loopRpm = reordered(loopRpm);
+
     std::vector<std::shared_ptr<AudioClip>> clips = onLoad;
     clips.insert(clips.end(), offLoad.begin(), offLoad.end());
     // The loops sit on a child at the car's centre, one source each.
